The preset page benchmark times scrolled frames only for a folder full of folders, so a slow figure does not show whether the folder icons or the rows themselves are to blame. Report a comparable scrolling figure for a folder of presets as well.

The scrolling part selects the "Folders" directory at level 0, lets the page tick once, and then times 200 frames in which the viewport of column 1 moves down by one row each time. It prints one median, for folder rows. Each sample is a whole snapshot of the page, so it mixes the cost of the icons with the cost of the cells, the text and the rest of the page. If that median rises, nothing in the output says which of these is responsible.

A second series over plain preset files gives the missing reference. The "Many" directory is already opened for the folderOpening measurement, so no new files are needed. File rows probably draw no folder icon, since the column's model distinguishes folder rows from file rows. The gap between the two medians is therefore mostly the icon cost. It is not an exact isolation, because the names differ slightly and the first column stays in the snapshot in both series.

I prefer one lambda, called with the folder's name, to a second copy of the loop, because the two figures are only comparable while both series run exactly the same steps. The lambda has to call getColumn (1) after the tick on each call: the page replaces columns when it serves a folder request, so a table reference kept from the first series could dangle in the second. The folder series still runs first, straight after the same preceding work, so its figure keeps its meaning.

With "Folders", the lambda selects the same path as now, and row 199 still sets the view position to 199 * getRowHeight(), which again gives 200 samples. With "Many", which has no scrolling figure today, the same 200 positions are timed over preset rows. The output gains one line below the folder-row figure, and the wording of the existing lines stays as it is. A run should show both medians; I would set no limit on their difference, because it depends on the machine.

@@ -113,16 +113,23 @@
                                                      page->tick();
                                                      page->createComponentSnapshot (page->getLocalBounds()); }));
 
-    // Scrolling a folder of a thousand folders row by row, each frame full of folder icons.
-    page->getPresetList().SelectFolder (root.getChildFile ("Folders").getFullPathName(), 0);
-    page->tick();
-    auto& table = page->getColumn (1)->getTable();
-    std::vector<double> scrolling;
-    for (int row = 0; row < 200; ++row)
-        scrolling.push_back (millisecondsOf ([&]
-                                             {
-                                                 table.getViewport()->setViewPosition (0, row * table.getRowHeight());
-                                                 page->createComponentSnapshot (page->getLocalBounds()); }));
+    // Scrolling a folder of a thousand entries row by row. Folder rows fill each frame with folder
+    // icons; preset rows are the reference that shows how much of the time the icons take.
+    const auto scrollFolder = [&] (const juce::String& name)
+    {
+        page->getPresetList().SelectFolder (root.getChildFile (name).getFullPathName(), 0);
+        page->tick();
+        auto& table = page->getColumn (1)->getTable(); // the tick may have replaced the column
+        std::vector<double> frames;
+        for (int row = 0; row < 200; ++row)
+            frames.push_back (millisecondsOf ([&]
+                                              {
+                                                  table.getViewport()->setViewPosition (0, row * table.getRowHeight());
+                                                  page->createComponentSnapshot (page->getLocalBounds()); }));
+        return frames;
+    };
+    const auto scrolling = scrollFolder ("Folders");
+    const auto presetScrolling = scrollFolder ("Many");
 
     std::printf ("preset page, %d presets per folder (ms)\n", presetCount);
     std::printf ("  decode the pictures (image-loading job)      %8.2f\n", decoding);
@@ -132,6 +139,7 @@
     std::printf ("  open the page on them again (median)         %8.2f\n", median (opening));
     std::printf ("  open such a folder to its first frame        %8.2f   (median)\n", median (folderOpening));
     std::printf ("  one scrolled frame of folder rows            %8.2f   (median of 200)\n", median (scrolling));
+    std::printf ("  one scrolled frame of preset rows            %8.2f   (median of 200)\n", median (presetScrolling));
 
     page.reset();
     return 0;
